The data safety suite judges whether a database file is sound by the length of a text: a state that is 40 characters long counts as a hash, and anything else counts as a complaint. A reader has to work out where 40 comes from, and a complaint of that length would pass for a sound file. The state of a file should say outright whether the file is sound, and the states of the backups should be kept apart instead of joined into one text. The suite should also confirm that its starting databases are sound or damaged as intended. No existing check may be loosened.

StateOf reduces a database file to one QByteArray. For a sound file this is the hex form of a SHA-1 hash over all rows, and for any other file it is the complaint that ContentOf delivers. Both meanings share one type, so nothing in the returned value tells them apart. The callers that need to know have to guess, and they guess by length.

The guess stands in two places. initTestCase looks for a page whose damage is noticed and takes the first one for which state.size() != 40. CutShort checks the result of the undisturbed run with after.database.size() == 40. The number is right, because SHA-1 gives 20 bytes and toHex doubles them, but neither place says so. A change of the hash algorithm in StateOf would break both of them without any hint as to why.

The guess is also not strictly correct. Suppose the complaint about a file happened to be 40 characters long. Under the present lines after.database.size() == 40 is true, so CutShort would accept an unsound database as the result of a finished run. In the same way initTestCase would pass over a page that was in fact damaged. I have no reason to think that such a complaint occurs today, but a suite about whole files should not depend on the wording of a message.

The information is already there before it is thrown away. The fileContent that ContentOf returns has a member complaint, which is documented as empty when the file is sound, and StateOf itself branches on it. The simplest cure is to carry that distinction on. I introduce a small struct FileState with complaint and rows, where Sound() is true exactly when the complaint is empty. It follows the shape of fileContent, so a reader who knows one knows the other.

I considered a named constant for 40. It would explain the number, but soundness would still be inferred from a length, and the collision would remain. I also considered a bool beside the single text. That works, but it allows a state that claims to be sound while its text is a complaint. With two members, soundness is derived from the complaint and cannot contradict it.

With the new type the two kinds of input are easy to follow. A healthy file gives an empty complaint and 40 hex digits in rows, so Sound() is true, just as the length test says now. A missing file, which the comment on StateOf describes as "none", gives that word as the complaint, so Sound() is false; today its length of 4 leads to the same answer. A complaint of 40 characters is where the two differ: the length test calls the file sound, and Sound() does not.

The backups suffer from a related habit. Backups() glues the state of the backup file and those of the dated files into one text with blanks between them, and States compares the glued text. Since complaints may themselves contain blanks, the boundaries between files are lost. A QList<FileState> keeps one entry for each file, with the backup file first and the dated ones after it in name order, which is the order used now. Equality of the lists demands the same number of files and the same state for each.

The failure messages should stay as useful as they are. FileState gets a Text() that returns the hash or the complaint, and States::Text() puts the database first, then ", backup", then each backup state preceded by a blank. For a database with hash H and a backup folder without any file, that is "H, backup none", as before. Joining therefore happens only where a person reads the result, and never where two states are compared.

The state before the work is computed twice by the same conditional expression, once in CutShort and once in NotWritable. For the case where the database lies under its temporary name alone, the expression writes the literal "none" for the backup, which copies what StateOf says about a missing file. That literal no longer fits the new type, and it was never needed, because Backups() gives the real answer. I put this into StartOf, which reads the temporary or the usual path and then asks Backups().

StartOf must not simply call Look. Look runs the rescue command when only the temporary file exists, and that would change the very situation which is about to be tested. For all other kinds of work the database exists under its usual name after Prepare, so Look starts no rescue there and StartOf yields the same states as before.

Damaged databases need care as well. Look treats a file that is byte for byte m_damaged as a state of its own with the text "damaged", and this has to hold for the starting state too. I move the local lambda into a member function, StateAt, so that Look and StartOf share it. The word "damaged" becomes the complaint, so such a file is never sound. That agrees with the length test, since "damaged" has 7 characters.

The comparison after a fault says that the database and the backups are each the old or the new ones, independently of one another. That independence matters, because a run that is cut short may have finished one and not the other, so I must not collapse it into left == before || left == after. I give States a function EachAsIn that keeps exactly the present logic. The check after the repeated run compares both parts with after, which is plain equality, so repeated == after says the same thing.

Once soundness can be asked for directly, two assumptions are cheap to pin down. initTestCase should verify that today's database is sound before it starts to overwrite pages. Otherwise a fault already present would make the first page tried look like a successful choice. CutShort should verify that the starting database is sound unless the work is marked as damaged. Both should hold with the program as it stands: the other checks already require sound databases after work that begins from the same file.

No test needs to be taken out, and the number of faults, the sampling and the report stay as they are. What should be watched is that every old condition has a counterpart at least as strict. Soundness is now exact, backups are compared file by file, and the old-or-new rule is unchanged. The struct stays in the unnamed namespace of this suite, because StateOf is defined there and nothing else should need it.

@@ -21,17 +21,26 @@
 constexpr int Failed = 3;
 constexpr int InUse = 4;
 
-/// Everything that a database file holds as one short text; "none" without a file, and what is wrong with one that is
-/// not sound.
-QByteArray StateOf(const QString& path)
+/// Everything that a database file holds, short enough to be compared and printed.
+struct FileState
+{
+    QByteArray complaint; ///< what is wrong with the file, "none" without one; empty when it is sound
+    QByteArray rows;      ///< a hash of every row of every table; of a sound file only
+    bool operator==(const FileState&) const = default;
+    [[nodiscard]] bool Sound() const { return complaint.isEmpty(); }
+    /// For a failing test's message.
+    [[nodiscard]] QByteArray Text() const { return Sound() ? rows : complaint; }
+};
+
+FileState StateOf(const QString& path)
 {
     const fileContent content = ContentOf(path);
     if (!content.complaint.isEmpty())
-        return content.complaint;
+        return {content.complaint, {}};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (auto table = content.tables.cbegin(); table != content.tables.cend(); ++table)
         hash.addData(table.key() + table->join('\n'));
-    return hash.result().toHex();
+    return {{}, hash.result().toHex()};
 }
 
 /// A piece of work, the files that it starts from, and what may be there when it was cut short.
@@ -81,12 +90,12 @@
     [[nodiscard]] QString Temporary() const { return m_installation.DataPath() + u"_Bramdat.mdb"_s; }
     [[nodiscard]] QString BackupFile() const { return m_installation.Folder() + u"/Backup/Bramdat.mdb"_s; }
     [[nodiscard]] QString Dated() const { return m_installation.Folder() + u"/Backup/Dated/"_s; }
-    /// The states of the backup and of the dated ones.
-    [[nodiscard]] QByteArray Backups() const
-    {
-        QByteArray states = StateOf(BackupFile());
+    /// The state of the backup, then those of the dated ones by name.
+    [[nodiscard]] QList<FileState> Backups() const
+    {
+        QList<FileState> states{StateOf(BackupFile())};
         for (const QString& name : QDir(Dated()).entryList({u"Bramdat-*-links.mdb"_s}, QDir::Files, QDir::Name))
-            states += ' ' + StateOf(Dated() + name);
+            states << StateOf(Dated() + name);
         return states;
     }
 
@@ -121,22 +130,40 @@
     /// The states of database and backup. What was only put aside counts as there: rescue puts it back, which is tried.
     struct States
     {
-        QByteArray database;
-        QByteArray backup;
+        FileState database;
+        QList<FileState> backups; ///< as Backups has them
         bool operator==(const States&) const = default;
-        [[nodiscard]] QByteArray Text() const { return database + ", backup " + backup; }
+        /// Whether the database is that of one of the two, and the backups are those of one of the two.
+        [[nodiscard]] bool EachAsIn(const States& one, const States& other) const
+        {
+            return (database == one.database || database == other.database) &&
+                   (backups == one.backups || backups == other.backups);
+        }
+        [[nodiscard]] QByteArray Text() const
+        {
+            QByteArray text = database.Text() + ", backup";
+            for (const FileState& backup : backups)
+                text += ' ' + backup.Text();
+            return text;
+        }
     };
+    /// The damaged file itself is a state too: byte by byte.
+    [[nodiscard]] FileState StateAt(const Work& work, const QString& path) const
+    {
+        return work.damaged && ReadAll(path) == m_damaged ? FileState{"damaged", {}} : StateOf(path);
+    }
+    /// What the work starts from, once it is prepared. Changes nothing: a missing database is not rescued for it.
+    [[nodiscard]] States StartOf(const Work& work) const
+    {
+        return {StateAt(work, work.missing ? Temporary() : Database()), Backups()};
+    }
     States Look(const Work& work, QByteArray& story)
     {
-        // The damaged file itself is a state too: byte by byte.
-        const auto stateOf = [&](const QString& path) {
-            return work.damaged && ReadAll(path) == m_damaged ? QByteArray("damaged") : StateOf(path);
-        };
         if (!QFile::exists(Database()) && QFile::exists(Temporary())) {
             const programRun rescued = suiteProgram(m_installation.Folder()).Run({u"rescue"_s});
             story += "-- rescue " + rescued.Story();
         }
-        return {stateOf(Database()), Backups()};
+        return {StateAt(work, Database()), Backups()};
     }
 
 private Q_SLOTS:
@@ -160,12 +187,14 @@
             database->DeleteRecords(u"tblLinkList"_s, gone);
         }
         m_now = ReadAll(Database());
+        // Sound as it stands: what is wrong below comes from the overwritten page alone.
+        const FileState now = StateOf(Database());
+        QVERIFY2(now.Sound(), now.Text());
         // A page of links: the engine cannot read it, what stands on the others can be saved.
         for (qsizetype page = 8; m_damaged.isEmpty() && page < m_now.size() / 1024; ++page) {
             QByteArray damaged = m_now;
             WriteAll(Database(), damaged.replace(page * 1024 + 200, 8, QByteArray(8, '\0')));
-            const QByteArray state = StateOf(Database());
-            if (state.size() != 40)
+            if (!StateOf(Database()).Sound())
                 m_damaged = damaged;
         }
         QVERIFY(!m_damaged.isEmpty());
@@ -187,14 +216,15 @@
         const Work& what = Works()[work];
         QByteArray story;
         Prepare(what);
-        const States before = what.missing ? States{StateOf(Temporary()), "none"} : Look(what, story);
+        const States before = StartOf(what);
+        QVERIFY2(before.database.Sound() != what.damaged, before.Text());
         suiteProgram whole(m_installation.Folder());
         whole.SetFault(u"count"_s, 0);
         const programRun counted = whole.Run(WordsOf(what));
         const int calls = whole.Calls();
         QVERIFY2(counted.code <= 1 && !counted.killed && calls > 1, counted.Story());
         const States after = Look(what, story);
-        QVERIFY2(after.database.size() == 40 && !QFile::exists(Temporary()), after.Text() + story);
+        QVERIFY2(after.database.Sound() && !QFile::exists(Temporary()), after.Text() + story);
 
         const int sample = 4;
         bool toldGone = false;
@@ -210,9 +240,8 @@
             QVERIFY2(run.killed || run.code == counted.code || (run.code == Failed && !run.err.isEmpty()), story);
             toldGone = toldGone || run.err.contains("A Drive Unavailable error has occured.");
             const States left = Look(what, story);
-            // Each file is the old one or the new one. Both are whole: no other state has these texts.
-            QVERIFY2((left.database == before.database || left.database == after.database) &&
-                         (left.backup == before.backup || left.backup == after.backup),
+            // Each file is the old one or the new one. Both are whole: no other state is equal to these.
+            QVERIFY2(left.EachAsIn(before, after),
                      left.Text() + "\nbefore " + before.Text() + "\nafter " + after.Text() + '\n' + story);
             // With the cause gone the program goes on from there.
             if (QFile::exists(Temporary())) {
@@ -222,7 +251,7 @@
             const programRun again = suiteProgram(m_installation.Folder()).Run(WordsOf(what));
             QVERIFY2(again.code <= 1, story + again.Story());
             const States repeated = Look(what, story);
-            QVERIFY2(repeated.database == after.database && repeated.backup == after.backup,
+            QVERIFY2(repeated == after,
                      repeated.Text() + "\nwanted " + after.Text() + '\n' + story + again.Story());
             QCOMPARE(QDir(m_installation.DataPath()).entryList({u"*Bramdat.*"_s}, QDir::Files),
                      (QStringList{u"Bramdat.mdb"_s, u"Bramdat.use"_s}));
@@ -240,7 +269,7 @@
         for (const Work& work : Works()) {
             Prepare(work);
             QByteArray story;
-            const States before = work.missing ? States{StateOf(Temporary()), "none"} : Look(work, story);
+            const States before = StartOf(work);
             const programRun run = Run(work, u"locked"_s, 0);
             QVERIFY2(run.code == Failed && !run.err.isEmpty() && !run.hung, work.name.toUtf8() + run.Story());
             QVERIFY2(Look(work, story) == before, work.name.toUtf8() + story);
